The tests for `and` and `or` hardly vary where the deciding operand stands. In the short-circuit checks with failing operands it is always the first one, and no `and` fails to convert an operand while a later `"false"` could still decide. A fault that depends on operand position could therefore go unnoticed. Please cover three-operand calls decided at different positions, which operands run and in what order of effect, unreached operands that cannot be read as bool, conversion failures ahead of a deciding operand, and replacement of an already held result when evaluation stops early. The existing checks stay.

The tests already state the rule well: operands are read as bool from left to right, and evaluation stops once one of them settles the answer. What they vary too little is the position of that operand. In the short-circuit checks built on `tfail(never)`, the `and` starts with `"false"` and the `or` starts with `"true"`. An implementation that treats the first operand specially, but runs everything after it, would still satisfy those two lines.

The answer table has a similar bias for `or`. Around `or("false", "true")`, the cases that give true have their true operand last, including `||("0", "2.5")` and the one made of `isequal` and `issmaller`. A version that simply returned the last operand would pass them. I want three-operand calls with the true operand first, in the middle and last, plus `and` calls with the false operand first and last. For example, `or("true", "false", "false")` must give `bool:true`, where a last-operand version gives `bool:false`.

For stopping, I keep `tfail(never)` as the trap and put an undecided operand in front. `and("true", "false", tfail(never))` has to give `bool:false`, and `or("false", "true", tfail(never), nosuchvariable)` has to give `bool:true`. An unreached operand also must not be converted, so `and("false", "maybe")` answers `bool:false`, although `and("true", "maybe")` fails with "unable to convert condition to bool". The `or` counterpart uses an empty text after `"true"`.

A trap shows that a later operand is skipped, but it says nothing about the earlier ones having run. For that I want a separate test in which three `setvar` operands each write their own parameter, with every parameter starting at -1. After `and(setvar(x, "1"), setvar(y, "0"), setvar(z, "1"))` the answer is `bool:false` and the parameters read `int:1 int:0 int:-1`: the first two operands run and the third does not. I choose -1 because an operand may legitimately write 0, so a starting value of 0 could not tell a skipped operand from one that ran.

The same table also needs calls that nothing settles early. With three `"1"` operands, `and` gives `bool:true` and leaves 1 in all three parameters; with three `"0"` operands, `or` gives `bool:false` and leaves 0 in all three. Each case gets a fresh `scriptcontext`, so no value carries over from one case to the next. I prefer one table to repeated blocks of assertions, because the answer and the final values then stand next to the call they belong to.

The failure table has `or(e, "true")`, where the empty `e` fails before the true operand is reached, but its `and` cases have no operand after the failing one. I add `and(e, "false")` after a `createvar(e)`, and calls with `"maybe"` in the middle for both operators. These separate left-to-right evaluation from a scan that looks for a deciding operand first: such a scan would answer `bool:false` for `and("true", "maybe", "false")`, while the expected outcome is the conversion error naming that statement.

The last gap is the held result. The present checks replace a text and an int, but with `and("true", "true")` and `or("false", "false")`, where evaluation runs through to the last operand. Stopping early is probably a different exit in the implementation, and it could convert into the held type there. Starting from the int 5, `or("true", tfail(never))` must still show `bool:true`, and starting from a text, `and("false", tfail(never))` must show `bool:false`.

I leave calls with a single operand alone, since these tests give no basis for an expected answer there. Everything needed is already in use: `showRun`, `show`, `run`, `setvar` and the test statement `tfail`. No helper has to change, and the existing expectations remain as they are.

@@ -14,6 +14,12 @@
         {R"(and<int>("TRUE", "7"))", "bool:true"},  // type arguments are not read
         {R"(or("false", "false", "false"))", "bool:false"},
         {R"(or("false", "true"))", "bool:true"},
+        // The deciding operand at different places among three.
+        {R"(and("false", "true", "true"))", "bool:false"},
+        {R"(and("true", "true", "false"))", "bool:false"},
+        {R"(or("true", "false", "false"))", "bool:true"},
+        {R"(or("false", "true", "false"))", "bool:true"},
+        {R"(or("false", "false", "true"))", "bool:true"},
         {R"(||("0", "2.5"))", "bool:true"},
         {R"(or(isequal<int>("1", "2"), issmaller<int>("1", "2")))", "bool:true"},
     };
@@ -27,6 +33,12 @@
     // The later operands would fail; they are not run.
     EXPECT_EQ(showRun(R"(and("false", tfail(never)))"), "bool:false");
     EXPECT_EQ(showRun(R"(or("true", tfail(never), nosuchvariable))"), "bool:true");
+    // The same when the operand before the deciding one has left the answer open.
+    EXPECT_EQ(showRun(R"(and("true", "false", tfail(never)))"), "bool:false");
+    EXPECT_EQ(showRun(R"(or("false", "true", tfail(never), nosuchvariable))"), "bool:true");
+    // An operand that is not reached is not converted either.
+    EXPECT_EQ(showRun(R"(and("false", "maybe"))"), "bool:false");
+    EXPECT_EQ(showRun(R"(or("true", ""))"), "bool:true");
     scriptcontext context;
     // n records whether setvar ran: it stays 0 when the operand is skipped.
     context.setParameter(u"n", qx::genericValue(int32_t(0)));
@@ -36,6 +48,29 @@
     // answer.
     EXPECT_EQ(showRun(R"(or("false", setvar(n, "2")))", &context), "bool:true");
     EXPECT_EQ(show(context.parameter(u"n")), "int:2");
+}
+
+TEST(OpsLogic, RunsOperandsUpToTheDecidingOne) {
+    struct runCase {
+        const char* text;
+        const char* answer;
+        const char* written;  // x, y and z afterwards; -1 where the operand was not run
+    };
+    const runCase cases[] = {
+        {R"(and(setvar(x, "1"), setvar(y, "0"), setvar(z, "1")))", "bool:false", "int:1 int:0 int:-1"},
+        {R"(and(setvar(x, "1"), setvar(y, "1"), setvar(z, "1")))", "bool:true", "int:1 int:1 int:1"},
+        {R"(or(setvar(x, "0"), setvar(y, "1"), setvar(z, "0")))", "bool:true", "int:0 int:1 int:-1"},
+        {R"(or(setvar(x, "0"), setvar(y, "0"), setvar(z, "0")))", "bool:false", "int:0 int:0 int:0"},
+    };
+    for (const runCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        scriptcontext context;
+        for (const char16_t* name : {u"x", u"y", u"z"}) context.setParameter(name, qx::genericValue(int32_t(-1)));
+        EXPECT_EQ(showRun(c.text, &context), c.answer);
+        EXPECT_EQ(show(context.parameter(u"x")) + " " + show(context.parameter(u"y")) + " " +
+                      show(context.parameter(u"z")),
+                  c.written);
+    }
 }
 
 TEST(OpsLogic, Failures) {
@@ -53,6 +88,10 @@
         {R"(or("false", "false", ""))", nullptr, "unable to convert condition to bool"},
         {R"(createvar(e); and("true", e))", R"(and("true", e))", "unable to convert condition to bool"},
         {R"(createvar(e); or(e, "true"))", R"(or(e, "true"))", "unable to convert condition to bool"},
+        // Nor can a false operand decide an and once an operand before it has failed.
+        {R"(createvar(e); and(e, "false"))", R"(and(e, "false"))", "unable to convert condition to bool"},
+        {R"(and("true", "maybe", "false"))", nullptr, "unable to convert condition to bool"},
+        {R"(or("false", "maybe", "true"))", nullptr, "unable to convert condition to bool"},
     };
     for (const failCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,4 +107,8 @@
     // or replace it: the text becomes bool:true here and the int 5 becomes bool:false below.
     EXPECT_EQ(show(run(R"(and("true", "true"))", nullptr, qx::genericValue(qx::string(u"was text")))), "bool:true");
     EXPECT_EQ(show(run(R"(or("false", "false"))", nullptr, qx::genericValue(int32_t(5)))), "bool:false");
+    // The held value is replaced as well when the first operand decides and the rest is skipped.
+    EXPECT_EQ(show(run(R"(and("false", tfail(never)))", nullptr, qx::genericValue(qx::string(u"was text")))),
+              "bool:false");
+    EXPECT_EQ(show(run(R"(or("true", tfail(never)))", nullptr, qx::genericValue(int32_t(5)))), "bool:true");
 }
